The Road Editor benchmark opens one road, and its centre line is nothing but 1,000 straight lines with a right angle at every joint. A designed road has tangents joined by curves, so the benchmark says nothing about how long the editor takes to open a road with arcs in it. Please also measure an opening on a curved road of the same size, with the same profile and template, so the two timings can be compared. A road that was not built as intended should fail the benchmark instead of being timed. BM_OpenRoadEditor should keep its name and its road.

BuildBigRoad creates one kind of horizontal geometry. Its loop makes 1,000 CLine objects of 10 m, with azimuth 0.0 for an even index and 90.0 for an odd one, and RechainElements then joins them end to end. BM_OpenRoadEditor is the only registered benchmark, so the staircase of lines is the only shape that is ever timed.

This is a gap because a real centre line is made of tangents and curves. A CCurve has a centre and a PI besides its start and end, it is solved from its given parts, and it is drawn as an arc. If loading or drawing arcs became slow, the present benchmark would not notice, because its road contains no arc.

I want a second road that differs from the first in its horizontal geometry and in nothing else. It therefore keeps 1,000 elements of 10 m, which gives the same 10,000 m and the same end station 11000. The PVIs and the template zones then fit it unchanged, and a difference between the two timings comes from the curves rather than from a different amount of profile or template.

The simplest alternative is to replace some lines in the existing loop with curves. I reject it because BM_OpenRoadEditor would keep its name but measure something else, and earlier timings under that name could no longer be compared with later ones. A benchmark argument has a similar drawback, since the argument becomes part of the reported name. Two small named functions over one shared body avoid both problems.

The shared body is the present benchmark function with a RoadLayout parameter, renamed OpenRoadEditor. BM_OpenRoadEditor passes RoadLayout::Lines and BM_OpenCurvedRoadEditor passes RoadLayout::LinesAndCurves. Both are registered in milliseconds with 20 iterations, so every check after the openings, including the one that reports "the road was not drawn", applies to both roads without being copied.

For the curved road I use a pattern of four elements: a line north, a curve to the right, a line on the new azimuth, and a curve to the left that comes back to north. All curves have a radius of 50 m. Over 10 m such a curve turns through 10 / 50 radians, which is about 11.459 degrees, and kCurveTurn holds this value. The pattern repeats 250 times, and a static_assert keeps the element count a multiple of four.

I make every joint tangential on purpose. RechainElements moves each later element to the end of the one before, and a curve can either keep its own start direction or take the one handed to it. When the direction at the end of each element equals the start direction of the next, both ways give the same road. The pattern also keeps the road running roughly north, so it never closes into a circle over itself.

Each curve is given its rotation, radius, start direction and length. Together with the start point these are exactly the parts of CCurve's default solve mode, 2105, which is also the mode a curve is solved in when it is moved to a new start. The centre, PI and end can therefore stay at the zero positions that CreatePoints gives them until RechainElements runs.

A concrete comparison helps. Today the first four elements run north, east, north and east, so from (0, 0) the road reaches northing 20 and easting 20 at station 1040. That remains the result for RoadLayout::Lines, because AddLines uses the same azimuths and the same length as the present loop.

With RoadLayout::LinesAndCurves the first line ends at northing 10, easting 0. The right-hand curve should end at about northing 19.933, easting 0.997, the next line at about 29.734 and 2.983, and the left-hand curve at about 39.668 and 3.980. The station there is again 1040, although the position differs, and after all 1,000 elements both roads end at station 11000.

There is one way for the new road to go wrong quietly. A curve whose solve fails changes nothing, so its end would stay at (0, 0) while the stored lengths still add up. The check on the drawing only asks whether something was drawn, so the benchmark could go on to time a misshapen road and report a number that looks plausible.

FindRoadFault guards against that before the editor is made. It requires the last element to end within 0.001 of station 11000, which also catches a road with too few elements. For the curved road it then asks DescribeElementDisagreement about each odd index, where the curves are, and expects an empty text, meaning that the curve's values and its points agree to within a millimetre. On a fault the benchmark calls SkipWithError and returns, so nothing is timed.

I limit the second check to the curves because they are what the new road adds and what depends on a solve. The line road gets only the end station check, which should hold for it as it stands: 1000 plus 1,000 times 10 m is 11000. I compare with a tolerance rather than for equality because the station is a sum of a thousand floating-point lengths.

Running two benchmarks in one process means that RoadEditorOpenBench is constructed a second time after the first has been destroyed. Its destructor probably leaves a clean state for that, but running both in one go should confirm it. The run should also show both names reported without an error, and deliberately leaving out the radius of a curve should produce a skip with a message instead of a timing.

@@ -1,7 +1,9 @@
 // Opening the Road Editor on a big road.
 //
-// A road of 1,000 lines with a vertical alignment of 500 PVIs and a
-// template of 20 zones a side is bound to the shown Road Editor
+// Two roads are opened, one in each benchmark, both of 1,000 elements of
+// 10 m with a vertical alignment of 500 PVIs and a template of 20 zones a
+// side: one of lines alone, the other of lines joined by curves, as a
+// designed centre line has them. The road is bound to the shown Road Editor
 // (CAlignSettings::SetRoad, as the staking controller's OpenRoadEditor
 // does): the road loaded, the profile, template, cross-section and surface
 // lists filled, the fields shown, the road drawn in the map's work area,
@@ -31,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -52,8 +55,60 @@
     HWND window = nullptr;
 };
 
-// 1,000 lines of 10 m turning north and east in turn, from station 1000.
-void BuildBigRoad(CAlignment& road)
+// The horizontal geometry of the road opened.
+enum class RoadLayout { Lines, LinesAndCurves };
+
+constexpr int kElementCount = 1000;
+constexpr double kElementLength = 10.0;
+constexpr double kCurveRadius = 50.0;
+// What a curve turns through over its length, in degrees.
+constexpr double kCurveTurn = kElementLength / kCurveRadius * 180.0 / 3.14159265358979323846;
+
+CLine* MakeLine(CCoordGeom* geometry, double dir)
+{
+    auto* line = new CLine(geometry);
+    line->CreatePoints();
+    line->SetDir(dir);
+    line->SetLength(kElementLength);
+    return line;
+}
+
+// The parts the default solve mode takes; the rechaining places the points.
+CCurve* MakeCurve(CCoordGeom* geometry, double dir, CCurve::Rotation rotation)
+{
+    auto* curve = new CCurve(geometry);
+    curve->CreatePoints();
+    curve->SetRot(rotation);
+    curve->SetRadius(kCurveRadius);
+    curve->SetDirStart(dir);
+    curve->SetLength(kElementLength);
+    return curve;
+}
+
+// Lines turning north and east in turn.
+void AddLines(CCoordGeom* geometry)
+{
+    for (int i = 0; i < kElementCount; ++i)
+        geometry->GetGeometry().AddTail(MakeLine(geometry, i % 2 == 0 ? 0.0 : 90.0));
+}
+
+// Lines and curves in turn, each tangential to the one before: a line
+// north, a curve to the right, a line, and a curve to the left back to north.
+void AddLinesAndCurves(CCoordGeom* geometry)
+{
+    static_assert(kElementCount % 4 == 0, "the road is made of whole groups of four");
+    CGeomElementList& elements = geometry->GetGeometry();
+    for (int i = 0; i < kElementCount; i += 4) {
+        elements.AddTail(MakeLine(geometry, 0.0));
+        elements.AddTail(MakeCurve(geometry, 0.0, CCurve::kClockwise));
+        elements.AddTail(MakeLine(geometry, kCurveTurn));
+        elements.AddTail(MakeCurve(geometry, kCurveTurn, CCurve::kCounterClockwise));
+    }
+}
+
+// The road from station 1000 with the layout's geometry, its profile and
+// its template.
+void BuildBigRoad(CAlignment& road, RoadLayout layout)
 {
     road.SetName("Big Road");
     road.SetStaStart(1000.0);
@@ -63,13 +118,10 @@
     road.SetStartPoint(start);
     auto* geometry = new CCoordGeom(road.GetCoordGeomCollection());
     road.GetCoordGeomCollection()->AddTail(geometry);
-    for (int i = 0; i < 1000; ++i) {
-        auto* line = new CLine(geometry);
-        line->CreatePoints();
-        line->SetDir(i % 2 == 0 ? 0.0 : 90.0);
-        line->SetLength(10.0);
-        geometry->GetGeometry().AddTail(line);
-    }
+    if (layout == RoadLayout::Lines)
+        AddLines(geometry);
+    else
+        AddLinesAndCurves(geometry);
     road.RechainElements(nullptr);
     road.SetLength(10000.0);
     // 500 PVIs every 20 m, rising and falling.
@@ -112,11 +164,31 @@
     }
 }
 
-void BM_OpenRoadEditor(benchmark::State& state)
+// What is wrong with the road as built, or null. A curve that fails to
+// solve stays as it was made, and a road out of shape would be timed.
+const char* FindRoadFault(const CAlignment& road, RoadLayout layout)
+{
+    if (std::fabs(road.StationAtElementEnd(kElementCount) - 11000.0) > 0.001)
+        return "the road does not end at station 11000";
+    if (layout == RoadLayout::Lines)
+        return nullptr;
+    // The curves are the elements at the odd indices.
+    for (int i = 1; i < kElementCount; i += 2) {
+        if (!road.DescribeElementDisagreement(i).IsEmpty())
+            return "a curve of the road was not placed";
+    }
+    return nullptr;
+}
+
+void OpenRoadEditor(benchmark::State& state, RoadLayout layout)
 {
     RoadEditorOpenBench bench;
     CAlignment road;
-    BuildBigRoad(road);
+    BuildBigRoad(road, layout);
+    if (const char* fault = FindRoadFault(road, layout)) {
+        state.SkipWithError(fault);
+        return;
+    }
     CAlignSettings editor;
     editor.ShowModeless(1);
     UiPumpUntilIdle();
@@ -147,6 +219,17 @@
         state.SkipWithError("the road was not drawn");
     editor.HideModeless();
 }
+
+void BM_OpenRoadEditor(benchmark::State& state)
+{
+    OpenRoadEditor(state, RoadLayout::Lines);
+}
 BENCHMARK(BM_OpenRoadEditor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_OpenCurvedRoadEditor(benchmark::State& state)
+{
+    OpenRoadEditor(state, RoadLayout::LinesAndCurves);
+}
+BENCHMARK(BM_OpenCurvedRoadEditor)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
